The launcher decides at once that another launcher or the game client is running. A player who closes the game and reopens the launcher straight away can be turned down because the old process has not quite ended. The same can happen when one launcher starts while another is still closing.

Please have start-up allow a program that is just ending about two seconds to go, and carry on as soon as it has. If it is still there afterwards, refuse exactly as today, only that much later. A start with nothing in the way must not be delayed.

The launcher makes two start-up checks against other programs, and each takes a single answer as final. The constructor calls m_platform.AcquireInstanceLock() once, and a false result sets StartupResult::kAnotherInstance and returns. OnInitDialog calls m_platform.IsGameClientRunning() once, and a true result shows message 16, posts a close and returns false. Neither check distinguishes a program in full use from one that is in its last moments.

That distinction matters because a process outlives its window. A game client probably still has to write settings and release its graphics resources after the player sees it disappear. A closing launcher has to join its worker thread before it can end, so it probably holds the instance lock for a moment after its window is gone. Someone who reopens the launcher in that interval is refused for a reason that is about to stop being true, and the only remedy is to try again by hand.

I want both checks to ask again for a short, bounded time. The loop is the same for both, so I put it in one file-local template, HoldsWithinWait, which takes the platform and a condition. Two small functions beside it, LockComesFree and GameClientStaysOpen, state what each caller is asking. They can live in an anonymous namespace because they need only the public LauncherPlatform interface, so the class declaration stays as it is.

The alternative is to let the worker do the waiting, or to use a timer, so that the window's thread is never held. For the lock this does not fit, because the constructor has to settle m_startupResult before it returns. For the client check it would mean a new state, or a half-started dialog, and OnInitDialog could no longer answer true or false about whether start-up went ahead. Holding the thread for at most about two seconds, and only when something is in the way, is the smaller cost.

The loop tests the condition before it pauses. When the lock is free and no client runs, each check therefore succeeds on its first call and SleepMs is never reached, so an ordinary start takes no extra time. When something is in the way, the pauses begin at 50 ms and double up to 250 ms. A program that is nearly gone is noticed quickly, while a longer wait does not keep repeating the client check, which probably looks through the process list, at the shortest interval.

I count the time in requested milliseconds rather than reading a clock. SleepMs belongs to the platform and is virtual so that tests can replace it with one that does not sleep. With a steady_clock deadline, such a test would spin for two real seconds, whereas counting the pauses ends the loop after a fixed number of rounds. The price is that the time spent inside the checks is not included, so the wait is about two seconds rather than exactly that.

Take a client that is still reported as running on the first two calls and is gone on the third. Under the present lines the first true is enough: message 16 appears, PostClose is called and OnInitDialog returns false. Under the new lines the launcher pauses for 50 ms, asks again, pauses for 100 ms, asks a third time and gets false. GameClientStaysOpen then returns false, and OnInitDialog goes on to the IsFromUpdater branch with no message shown.

Now take a client that never closes. The pauses are 50, 100 and 200 ms, then six of 250 ms, and a last one cut to 150 ms so that the sum is exactly 2000. That makes ten pauses and eleven checks. The last check still comes after the last pause, so the whole allowance is used before giving up. After that the same message, the same PostClose and the same false follow. The lock behaves in the same way: if every attempt fails, the constructor still sets kAnotherInstance and returns before the command line is parsed.

There are two consequences to accept. A player who really does have the game open sees the refusal about two seconds later than now, and so does someone who starts a second launcher by mistake. Also, AcquireInstanceLock can now be called several times on one platform object after a failure. Its contract is only that it returns false while another launcher of this user runs, so a repeated call should be safe, but it still has to be checked that a failed attempt leaves nothing behind that would block the next one.

One detail concerns Windows builds, where the system header that comes in through the launcher's types may define min as a macro. I write std::min<unsigned>(...) with the type spelled out, because a function-like macro is expanded only when its name is directly followed by a parenthesis. It also keeps both arguments plainly unsigned. The function needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Tests should use a platform whose SleepMs only records its argument. One case has the client disappear on the third check and expects no message box, a true result from OnInitDialog and recorded pauses of 50 and 100. A second keeps the client running and expects a recorded total of 2000, one message box and one close request. A third lets the lock succeed on the second attempt and expects StartupResult::kOk. A last one has nothing in the way and expects no start-up pause to be recorded before the worker begins, since the worker may sleep through the same platform.

@@ -1,8 +1,50 @@
-// Construction, start-up checks, close and release.
+// Construction, start-up checks (with a short wait for a launcher or a game
+// client that is just ending), close and release.
+#include <algorithm>
+
 #include "util/path_util.h"
 #include "launcher/game_launcher_dlg.h"
 #include "launcher/launcher_messages.h"
 #include "os/thread_start.h"
+
+namespace {
+
+// A program outlives its window by a moment. Start-up gives one that is in
+// the way this long to end before it refuses to go on; the pauses between two
+// checks grow from the first to the longest.
+constexpr unsigned kEndingWaitMs = 2000;
+constexpr unsigned kFirstPauseMs = 50;
+constexpr unsigned kLongestPauseMs = 250;
+
+// True as soon as `holds` answers true, at once when it does so the first
+// time; false when it still does not after kEndingWaitMs. The time is counted
+// in the pauses asked for, so a platform that does not sleep ends the wait
+// after the same number of checks.
+template <class Condition>
+bool HoldsWithinWait(LauncherPlatform& platform, Condition holds) {
+    unsigned waited = 0;
+    unsigned pause = kFirstPauseMs;
+    while (!holds()) {
+        if (waited >= kEndingWaitMs) return false;
+        pause = std::min<unsigned>(pause, kEndingWaitMs - waited);
+        platform.SleepMs(pause);
+        waited += pause;
+        pause = std::min<unsigned>(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Takes the instance lock, also from a launcher that is just closing.
+bool LockComesFree(LauncherPlatform& platform) {
+    return HoldsWithinWait(platform, [&platform] { return platform.AcquireInstanceLock(); });
+}
+
+// False when no game client runs or the one that did has ended meanwhile.
+bool GameClientStaysOpen(LauncherPlatform& platform) {
+    return !HoldsWithinWait(platform, [&platform] { return !platform.IsGameClientRunning(); });
+}
+
+}  // namespace
 
 std::atomic<int32_t> CGameLauncherDlg::s_nUnzipGiveUps{0};
 
@@ -13,7 +55,8 @@
     m_pPublisher = std::make_unique<PUBLISHER_INFO::Manager>(
         m_platform, std::move(arguments), [this](const std::wstring& text) { ShowMessage(text); });
 
-    if (!m_platform.AcquireInstanceLock()) {
+    // The launcher before this one may still be joining its worker.
+    if (!LockComesFree(m_platform)) {
         m_startupResult = StartupResult::kAnotherInstance;
         return;
     }
@@ -40,7 +83,9 @@
 
 bool CGameLauncherDlg::OnInitDialog() {
     if (m_startupResult != StartupResult::kOk) return false;
-    if (m_platform.IsGameClientRunning()) {
+    // Holds the window's thread, but only while a client is there and for no
+    // longer than the wait: nothing of the dialog has been started yet.
+    if (GameClientStaysOpen(m_platform)) {
         ShowMessage(GetLauncherMessage(16));
         m_view.PostClose();
         return false;
